Two lockstep benchmarks time the wrong work. PausedFrame counts frames that close a hash period as iterations although their cost is left out, so its time per frame comes out too low. SnapshotParts/kit charges the client for releasing the host's encoded message. Each counted paused iteration should time one frame without a hash, and the snapshot timing should leave out that release, so that both figures can be trusted.

BM_PausedFrame runs one frame per iteration and stops the timer when (frame + 1) is a multiple of the hash period. That keeps the state hash out of the measured time, but the iteration itself still counts. The benchmark library divides the measured time by the number of iterations, so each hashed frame adds one to the divisor and almost nothing to the time. The reported cost of a frame is therefore systematically too low.

With hash_interval at its default of 100 and the simulation at speed 1, the period is 100. At confirmed == 99 the present code pauses, runs frame 99, resumes and finishes the iteration. The first 100 iterations thus hold 99 timed frames, and if such a frame costs 10 µs the average reads about 9.9 µs. With the new code the iteration that finds confirmed == 99 runs frame 99 with the timer stopped and then runs frame 100 with the timer on. The same 100 iterations then time 100 frames, and the average reads 10 µs, apart from the cost of pausing, which is there today as well.

I considered correcting the result afterwards by counting the timed frames, but the time per iteration would still be wrong, and that is the natural figure to read from this benchmark. Running the hashed frame as an extra one inside the iteration keeps one iteration equal to one frame. Both the timed and the untimed frame need the same send, update and drain, so I put them into a local lambda that answers whether the client advanced by exactly one frame. The existing error is then raised for either of them. One extra frame is enough, because with a period of at least 100 the frame after a hashed one never closes a period itself. The comment above the function has to say that these frames no longer make up iterations.

In BM_SnapshotParts_kit the encoding and sending are meant to happen while the timer is stopped. However, message is declared directly in the loop body, and ResumeTiming follows while it is still alive. Its buffer holds the whole encoded snapshot and is released only when the body ends, where the timer is probably running again, since an iteration has to resume before it finishes. Returning a block of that size to the system probably costs measurable time, and it belongs to the host, not to the client. An inner scope around the encoding and sending ends the vector's life before ResumeTiming. The packets are still sent in the same order, and load is still incremented once per iteration, so the check against load - 1 keeps its meaning.

These are measurements, so no unit test fits well, but the frame count can be checked by hand: after 100 paused iterations from frame 0 the client should stand at frame 101, not 100. I expect PausedFrame to rise by about one percent and the snapshot time to fall somewhat. Neither change means that the session itself became slower or faster, so older figures should not be compared directly with new ones.

@@ -141,21 +141,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 
-// Frames whose number the hash period divides are run outside the timing.
+// Frames whose number the hash period divides are run outside the timing and
+// in addition to the iteration's own frame: an iteration without a timed
+// frame would lower the time per frame.
 void BM_PausedFrame(benchmark::State& state) {
     JoinedClient joined(true);
     if (!joined.ready()) return state.SkipWithError("the client did not join");
     const tn::SessionConfig config;
-    for (auto _ : state) {
+    // Whether the client ran exactly the one frame.
+    const auto one_frame = [&joined] {
         const std::uint64_t frame = joined.client->confirmed;
-        const bool hashed =
-            (frame + 1) % tn::hash_period(config.hash_interval, joined.sample.simulation->speed) == 0;
-        if (hashed) state.PauseTiming();
         joined.send(tn::Turn{frame, frame + 1, 0, {}});
         joined.client->update(tn::kFrameMs, {});
         joined.drain();
-        if (hashed) state.ResumeTiming();
-        if (joined.client->frame != frame + 1) return state.SkipWithError("the frame did not run");
+        return joined.client->frame == frame + 1;
+    };
+    for (auto _ : state) {
+        const std::uint64_t period =
+            tn::hash_period(config.hash_interval, joined.sample.simulation->speed);
+        if ((joined.client->confirmed + 1) % period == 0) {
+            state.PauseTiming();
+            const bool ran = one_frame();
+            state.ResumeTiming();
+            if (!ran) return state.SkipWithError("the frame did not run");
+        }
+        if (!one_frame()) return state.SkipWithError("the frame did not run");
     }
 }
 
@@ -213,8 +223,11 @@
     const std::vector<std::uint8_t> game = pattern(kSnapshotBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::uint8_t> message = tn::encode(tn::Snapshot{load++, 0, 1, false, game});
-        for (const auto& packet : tn::packets(message)) joined.host->send(1, packet);
+        {
+            // The host's message is freed before the timing goes on.
+            const std::vector<std::uint8_t> message = tn::encode(tn::Snapshot{load++, 0, 1, false, game});
+            for (const auto& packet : tn::packets(message)) joined.host->send(1, packet);
+        }
         state.ResumeTiming();
         // The joined message is handled at the start of the next update.
         for (int i = 0; i < 4 && joined.client->load_number != load - 1; ++i) joined.client->update(16, {});
